Removing a keychain item from the Secret Service gives up at the first match that cannot be deleted. Any matches after it keep their secrets, although the Keychain interface promises that remove deletes all matches. It also reports an error when the match has disappeared since the search, for instance because another program deleted it, even though nothing is left to remove.

One stubborn item should not protect the others. Remove should succeed when no match is left afterwards, and otherwise return the first deletion error. This matters because callers use remove to get rid of secrets.

The body of remove opens a SecretStore, gets the matching items from openAndFind, and calls store.destroy on each one in turn. The loop returns as soon as one destroy call gives an error. The comment in the loop says so openly: the items before the failing one stay deleted. It does not mention the items after the failing one, which are never attempted. The Keychain interface describes remove as deleting all matches and counts no match as a success, so this early return falls short of the contract.

Suppose the search finds three matches, A, B and C, and the service refuses to delete B. Under the present code A is deleted, B gives an error, and remove returns that error without touching C. If B keeps failing, a second call does not help, because as long as B comes before C in the search order, C is never reached. With the new loop, A and C are both deleted and the error for B is still returned. The caller learns of the failure as before, but only the item that really could not be deleted remains.

The second weakness is in how the error is judged. Items are found first and deleted afterwards, so another program can delete a match in between. If destroy then fails because the item no longer exists, the present code returns that error. For a single match X that vanishes in this way, the caller gets a failure although the wanted state has been reached. Had X vanished a moment earlier, the search would have been empty and the same call would have succeeded.

I considered recognising the "no such item" error in remove and ignoring it. However, a util::Error from the store carries a domain, a code and a description, and remove has no dependable way to tell from these that the item is absent. Comparing description texts would be fragile. Searching again with store.find answers the real question directly, whatever the reason for the failed deletion was. I therefore do that, but only after at least one deletion has failed, so the ordinary path makes no additional search.

The second search can fail too, for example when the service has gone away or the collection has become locked. A failed search proves nothing about what is left, so it must not turn the result into a success. In that case, as when the search still finds a match, remove returns the first deletion error. I keep the first error rather than the last because it is closest to the cause: once the deadline has passed, later calls are likely to fail merely because they were cancelled.

Continuing after a failure must not make the call wait without limit. The deletions and the second search use the same SecretStore, which was constructed with deadline_, and a store makes its whole visit within one deadline. Once that deadline has passed, the remaining calls should end promptly with errors. I call store.find directly instead of going through openAndFind again, because the store is already open and the query has already passed isUsable. It still has to be checked that SecretStore accepts a second find after a failed destroy, but its interface gives no sign of a restriction.

The loop and the second search each become a small function next to openAndFind, which leaves remove as a short statement of its rule. The first one returns std::optional<util::Error>, so I include the optional header directly. The comment about stopping at the first failure becomes false and has to go, and the description at the top of the file should mention the new behaviour. An empty search still ends in success, since there is no deletion that could fail.

Tests should use a service that refuses to delete the middle one of three matches. They should check that the other two are gone and that the returned error belongs to the refused item. A second test should make a match disappear between the search and its deletion, and expect success. A third should let the service stop answering during a deletion and expect an error, so that a failed second search is never mistaken for an empty one. With two refused items, the error of the earlier one should be returned.

@@ -3,13 +3,15 @@
  * with the same deadline. Each body runs in a lambda that is invoked at once, and its Result
  * passes through reported, which logs only the first failure. openAndFind rejects any query whose
  * texts hold a NUL, then opens the store and searches it by service and account before anything is
- * read, made or deleted.
+ * read, made or deleted. remove tries every match, even after one of them could not be deleted;
+ * after such a failure it searches once more, and succeeds if no match is left.
  */
 #include "linux/SecretServiceKeychain.h"
 
 #include "linux/SecretStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace halvane::linux {
 
@@ -28,6 +30,24 @@
     if (!isUsable(query)) return util::serviceError("secret service: a name with a NUL");
     if (auto opened = store.open(); !opened) return opened.error();
     return store.find(query);
+}
+
+/// Tries to delete every item, whatever happens to the ones before it. The first failure, if any.
+std::optional<util::Error> destroyEach(SecretStore& store, const SecretStore::Items& items) {
+    std::optional<util::Error> first;
+    for (const auto& item : items) {
+        // Later failures are dropped: past the deadline they would only say that the call was
+        // cancelled, while the first one is closest to the cause.
+        if (auto destroyed = store.destroy(*item); !destroyed && !first) first = destroyed.error();
+    }
+    return first;
+}
+
+/// Whether a new search in the open store finds no match. A search that fails proves nothing, so
+/// the answer is no.
+bool isGone(SecretStore& store, const platform::KeychainQuery& query) {
+    const auto left = store.find(query);
+    return left && left->empty();
 }
 
 }  // namespace
@@ -56,10 +76,10 @@
         SecretStore store(deadline_);
         const auto found = openAndFind(store, query);
         if (!found) return found.error();
-        for (const auto& item : *found) {
-            // Stops at the first item that cannot be deleted; the items before it stay deleted.
-            if (auto destroyed = store.destroy(*item); !destroyed) return destroyed;
-        }
+        const auto failure = destroyEach(store, *found);
+        // Another program may have deleted a match since the search, which makes destroy fail
+        // although the item is gone. So a failure counts only while a match may still be there.
+        if (failure && !isGone(store, query)) return *failure;
         // No match is also a success: removing nothing is not an error.
         return {};
     }());
